When an interval test fails, the output can hide the reason. If the ticking task dies on an exception, the test shows only a list of ticks that stops early, and the exception is lost. The on-time test also doesn't say which missed-tick behaviour it was running. Failures should name the behaviour there, and say when and why the task ended, so they can be diagnosed from the log.

Ticker::run spawns a coroutine that loops over interval.tick() and should never finish. loop.start returns an Outcome that records whether the task is done and which exception ended it, but run discards that return value. If tick() throws, the coroutine ends quietly, later jumps move a clock that no task is sleeping on, and the only symptom is a tick vector that is too short. That looks the same as a tick that never came due, which is a different fault.

The on-time test adds a second ambiguity. It loops over Burst, Delay and Skip and expects the same four ticks from each, so a mismatch prints two vectors with no hint of which behaviour produced them. Suppose Skip throws while handling the jump to 200 ms. At present the comparison shows {0, 0} and {100, 100} against the four expected ticks, and nothing else. With the change, the same fault first reports "the ticking task ended at 200 ms after 2 ticks: " followed by the exception's what(), and both that failure and the comparison carry the trace "Skip".

I keep the outcome in Ticker and look at it each time the loop has settled, in one settle() that both run and jump use. Checking only at the end of each test would mean repeating a call in every test, and it would lose the clock time at which the task ended. Checking at the settle gives the time directly, because the clock has not moved since the task ran. I use ADD_FAILURE rather than letting the exception escape, so the tick comparison still runs and shows how far the schedule got. The handle is released after the report, so later jumps in the same test do not repeat it. A task that ended is now a failure in its own right, even if the ticks recorded so far happen to match.

Lifetime needs some care. The outcome is shared with the completion handler, and the handler lives in the loop's io_context while the task runs. I declare the new member after loop, so it is destroyed first and the handler is again the sole owner when the context goes away, exactly as when the return value was dropped. Destroying the context with the task still sleeping does not run the completion handler, so an ordinary teardown reports nothing. For the cause, an exception derived from std::exception gives its what(). Any other type gets a fixed text, and so does a missing exception, because std::rethrow_exception must not be given a null pointer.

For the behaviour names, a stream operator for MissedTick in this file's anonymous namespace would not be found by argument-dependent lookup, since the enum lives in runtime. A small function returning the name, passed to SCOPED_TRACE, avoids that. The expected ticks stay as they are, and a healthy interval never ends its task, so the tests that pass today should pass unchanged.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,27 +35,50 @@
   runtime::TimerClock::time_point start = clock.now();
   std::vector<Tick> ticks;
   Loop loop;
+  std::shared_ptr<runtime_test::Outcome<int>> task;  // empty before run() and once its end is reported
 
   long ms(runtime::TimerClock::time_point t) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
   }
 
+  static std::string cause(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
+  // Lets the task run to its next sleep. The task ticks forever, so its end is a failure of its
+  // own: reported once, with the cause, which a list of ticks cut short would not show.
+  void settle() {
+    loop.settle();
+    if (!task || !task->done) return;
+    ADD_FAILURE() << "the ticking task ended at " << ms(clock.now()) << " ms after " << ticks.size()
+                  << " ticks: " << cause(task->error);
+    task.reset();
+  }
+
   void run(std::chrono::milliseconds period, MissedTick missed) {
-    loop.start([](Ticker& self, std::chrono::milliseconds p, MissedTick m) -> asio::awaitable<int> {
+    task = loop.start([](Ticker& self, std::chrono::milliseconds p,
+                         MissedTick m) -> asio::awaitable<int> {
       runtime::Interval interval(self.clock, p, m);
       for (;;) {
         auto due = co_await interval.tick();
         self.ticks.push_back({self.ms(due), self.ms(self.clock.now())});
       }
     }(*this, period, missed));
-    loop.settle();
+    settle();
   }
 
   // Moves the clock on in one jump (the task was busy or the machine stalled), then lets the task
   // run to its next sleep.
   void jump(std::chrono::milliseconds by) {
     clock.advance(by);
-    loop.settle();
+    settle();
   }
 };
 
@@ -88,8 +114,18 @@
   }
 }
 
+const char* name_of(MissedTick missed) {
+  switch (missed) {
+    case MissedTick::Burst: return "Burst";
+    case MissedTick::Delay: return "Delay";
+    case MissedTick::Skip: return "Skip";
+  }
+  return "unknown";
+}
+
 TEST(Interval, OnTimeTicksFollowThePeriodInEveryBehaviour) {
   for (auto missed : {MissedTick::Burst, MissedTick::Delay, MissedTick::Skip}) {
+    SCOPED_TRACE(name_of(missed));
     Ticker t;
     t.run(100ms, missed);
     for (int i = 0; i < 3; ++i) t.jump(100ms);
